The applet container tests do not check that a container written to disk holds the same bytes as one built in memory, nor how the host file check answers for a real file. Cover a plain write, a write into a missing directory, and the host file check for a present and a removed file. These are the steps where a user's output or linked file can go wrong.

The tests work on containers in memory. The last existing check passes an unreadable linked file to kvapplet_build and looks for its path in the message. The headers at the top are only gtest and kvapplet.h, so there is no stream header for reading a file back. The interface also has kvapplet_write, which returns 0, or 1 with the error set, and kvapplet_check_host_file, which returns false with an error naming the path and the reason. If kvapplet_write dropped bytes or ignored a failed open, these tests would not notice.

I use the result of kvapplet_build as the reference instead of spelling out the file's bytes. That way the new test does not repeat the container layout and pins down only that both functions agree. I choose the plain form because its bytes are the container itself, so a mismatch is easy to read. The written file also serves the host file check: it is certainly a readable plain file while it exists, and the same path is certainly missing after std::remove.

The stream has to be opened with std::ios::binary, since a container holds arbitrary bytes, and I close it before removing the file because some platforms refuse to delete an open one. The path comes from testing::TempDir(), so the test does not depend on the working directory. The error string is cleared before each expected failure, otherwise an older message could satisfy the check.

For the chunk 1 2 3, kvapplet_write must return 0 and the file must equal the built vector; today a file cut short by one byte would go unnoticed, while the comparison now fails. For /no/such/dir/x.kva, kvapplet_write must return 1 and leave a message that is not empty. I do not compare that message with a fixed text, because the interface promises only that it is set. For the host file check I do require the path, because the interface promises that it is named.

@@ -1,5 +1,8 @@
 // The applet directives of assembler text and the container they make.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tools/kvapplet/kvapplet.h"
 
@@ -107,4 +110,27 @@
     EXPECT_NE(error.find("/no/such/file"), std::string::npos);
 }
 
+TEST(KvappletTest, WrittenFileMatchesTheBuildAndPassesTheHostCheck) {
+    kvAppletDescription d;
+    d.texts[0] = "x";
+    std::string error;
+    std::vector<uint8_t> built;
+    ASSERT_EQ(kvapplet_build(d, {1, 2, 3}, false, &built, &error), 0) << error;
+    const std::string path = testing::TempDir() + "kvapplet_test.kva";
+    ASSERT_EQ(kvapplet_write(d, {1, 2, 3}, path, false, &error), 0) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_EQ(written, built);
+    EXPECT_TRUE(kvapplet_check_host_file(path, &error)) << error;
+    // Once the file is gone, the same path must fail and be named in the message.
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(kvapplet_check_host_file(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos);
+    error.clear();
+    EXPECT_EQ(kvapplet_write(d, {1, 2, 3}, "/no/such/dir/x.kva", false, &error), 1);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
